At start-up, `use_image_policy` gives up as soon as it cannot write `policy.xml`, for example because the disk is full or the data directory is temporarily read-only. It does so even when the folder still holds the complete, identical policy from an earlier start. `MAGICK_CONFIGURE_PATH` then stays unset, and BMP pictures are probably refused for the whole session although nothing is wrong with the policy on disk. When the policy cannot be written but the file in place is already exactly ours, it should be used and the call should succeed. If the file is missing, unreadable or different, the call must still fail with the same error as today.

`use_image_policy` does three things in sequence. It makes the folder, replaces `policy.xml` with `kPolicy`, and sets `MAGICK_CONFIGURE_PATH` to the folder. Each step returns early on failure, so the environment variable is set only if the file has been written anew in this very process. The text is a compile-time constant, however, so from the second start of the same build onwards the write normally replaces a file with an identical copy of itself.

The bug is that early return. A failed write is treated as if there were no policy, whereas it only means that this particular attempt did not go through. `replace_file` promises that the target always holds either its former or its new complete text. After a failed attempt, the earlier `policy.xml` is therefore still there and still whole, and the function walks away from a file that would have served.

The consequence shows up far from the cause. Start-up discards the result of `use_image_policy`, so nothing stops there. Later the image pipeline asks `image_policy_in_force`, and without `MAGICK_CONFIGURE_PATH` ImageMagick probably works under whatever policy the system ships, which is rarely limited to BMP. The answer is then false, it is kept for the life of the process, and every BMP is turned down. Freeing disk space in the meantime does not help until the program is restarted.

Take a data directory `/home/u/data` whose `imagemagick/policy.xml` was written last week by the same build, on a disk that is now full. Under the present lines `create_private_directories` presumably succeeds because the folder exists, and `replace_file` then fails with the system's text for `ENOSPC`. The function returns that error and `setenv` is never reached. Under the new lines the same write fails, `holds_policy` reads the file and finds it equal to `kPolicy`, `provide_policy` returns success, and `MAGICK_CONFIGURE_PATH` becomes `/home/u/data/imagemagick`.

Now take the same full disk, but with a `policy.xml` left by a build whose rules differed, or with no file at all. Today the caller gets the write error, and that has to stay so. `holds_policy` returns false in both cases, because the text differs or `read_file` gives an error, and `provide_policy` hands back the original result of the write. The caller does not get the error of the read, since the write is what went wrong first and is what somebody would need to put right.

The obvious alternative is to read first and skip the write when the content already matches. It would save a synced rename at every start, but it would change the ordinary case too. At present each successful start leaves a new file with `kPrivateFileMode`, whatever mode the former one had, and skipping the write would give that up without anyone having asked for it. I prefer to keep the write first and consult the existing file only after a failure, so that a start that works today behaves exactly as before.

Another option is to set the environment variable regardless of whether the write succeeded. That is shorter, but it would point ImageMagick at a folder whose `policy.xml` may be missing or stale, and the function would have to report success or failure without knowing which of these holds. Comparing the whole text with `kPolicy` settles the question. The comparison is deliberately exact: I do not want to judge whether some other policy is equivalent, and the file is small enough for reading it to cost nothing noticeable.

Creating the folder belongs under the same rule. If `create_private_directories` fails for some reason while the file is nevertheless readable, the right answer is the same as for a failed write. I therefore put both steps into `write_policy`, and `provide_policy` looks at the file after either one fails. The file name is now needed for writing and for checking, so it becomes the constant `kPolicyFile`, which keeps the two from drifting apart. The error from making the path absolute and the error from `setenv` stay where they are, because a good file on disk cures neither of them.

Nothing changes for callers in the signature or in the error texts. The one visible difference is that a call which used to fail now succeeds when the file in place is already right. `image_policy_in_force` needs no change, since it asks ImageMagick about the rights that actually apply and does not care how the file came to be there.

A test can use the fault hook in `fs::testing`. It should call `use_image_policy` once normally, clear `MAGICK_CONFIGURE_PATH`, make "rename" fail with `ENOSPC`, and expect the second call to succeed with the variable set to the absolute folder. Two more cases should expect an error and an unset variable under the same hook: one with an altered `policy.xml`, and one with an empty folder. The hook should fail "rename" and not "open", because `read_file` probably consults it for "open" as well, and the check of the existing file would then fail along with the write.

@@ -26,6 +26,16 @@
 )";
 
 constexpr const char* kAllowedCoder = "BMP";
+
+// The name ImageMagick looks for in the folder it is pointed at.
+constexpr const char* kPolicyFile = "policy.xml";
+
+// Whether `file` holds exactly our policy. A file that is missing, cannot be
+// read or says anything else (another build's rules) does not.
+bool holds_policy(const std::filesystem::path& file) {
+  const auto text = fs::read_file(file);
+  return text && *text == kPolicy;
+}
 
 bool allowed(PolicyDomain domain, PolicyRights rights, const char* pattern) {
   return IsRightsAuthorized(domain, rights, pattern) != MagickFalse;
@@ -64,18 +74,29 @@
   return ok;
 }
 
+VoidResult write_policy(const std::filesystem::path& folder) {
+  // In the data directory, which is the user's alone.
+  if (auto made = fs::create_private_directories(folder); !made) return made;
+  return fs::replace_file(folder / kPolicyFile, kPolicy, {.mode = fs::kPrivateFileMode});
+}
+
+// Sees to it that `folder` holds our policy. It is written anew at every
+// start; when that fails (a full disk, a read-only one), the file of an
+// earlier start is still whole and serves as well, provided it says the same.
+// Otherwise the error is that of the writing.
+VoidResult provide_policy(const std::filesystem::path& folder) {
+  auto written = write_policy(folder);
+  if (!written && holds_policy(folder / kPolicyFile)) return {};
+  return written;
+}
+
 }  // namespace
 
 VoidResult use_image_policy(const std::filesystem::path& folder) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(folder, ec);
   if (ec) return fail(fs::os_error_text(ec));
-  // In the data directory, which is the user's alone.
-  if (auto made = fs::create_private_directories(absolute); !made) return made;
-  if (auto written = fs::replace_file(absolute / "policy.xml", kPolicy, {.mode = fs::kPrivateFileMode});
-      !written) {
-    return written;
-  }
+  if (auto provided = provide_policy(absolute); !provided) return provided;
   if (::setenv("MAGICK_CONFIGURE_PATH", absolute.c_str(), 1) != 0) {
     return fail(fs::os_error_text(errno));
   }
